The filter editor's tests check rules mostly inside the dialog and say little about which objects a filter drops. No test makes a text rule in the editor. The only valid formula tried is "r1 or not r1", and its effect on the objects is not checked.

Extend the tests so that they pin down the dropped objects for text rules, inclusive bounds, the undefined and invalid boxes, and formulas that combine or negate rules or name them by number. Also cover commit and cancel with a formula. Existing checks stay, and the program does not change.

The fixture already has what I need to look at the outcome of a filter. `Flags()` turns `g_objFiltered` into a string with one digit per object, where 1 means dropped. The gap is in how seldom the scenarios use it. In the rules scenario, for example, the lines that tick `UndefinedcheckBox` and `UnvalidcheckBox` for "Pos" look at `passUndefined` and `passInvalid` in the record and stop there. A rule can hold the right fields and still drop the wrong objects.

The formula is the weakest spot. The commit scenario stores "r1 or not r1" and compares `g_filterExpression` with that text. This formula is true for any result of r1, so it should drop nothing, yet the flags are not read at that point. If the formula were ignored, the range 0 to 20 would drop objects and the present line would still pass. Under the new lines the flags must be "000000", which separates the two cases.

A formula that is always true can reveal only so much, so I want formulas whose results differ from object to object. I use two rules over the fixture's six objects: X from 0 to 20, and Name matching ".*ab.*". X holds -10, 0, 12.5, 50, "abc" and nothing. Name holds abc, xab, q, ab, zz and ab. With undefined and invalid values passing, the range drops the first and fourth objects, which gives "100100". The text rule drops q and zz, which gives "001010".

From these two strings every expected value follows by hand. Without a formula an object must pass both rules, so the result is "101110". "r1 and not r2" keeps only the third and fifth objects and gives "110101", while "r1 or r2" drops nothing. "not (r1 and r2)" gives "010001", the complement of "101110". I write these strings out as literals instead of computing them in the test, because a computed expectation could repeat the program's own mistake.

The pattern is ".*ab.*" rather than plain "ab" on purpose. `ObjectFilter.h` calls the pattern a regular-expression fragment, which leaves open whether it is matched against the whole value or searched within it. With the wildcards on both sides the two readings select the same names. The test therefore does not fix a detail that the header leaves undecided.

For a text rule made in the editor, I pick Name, choose the alphanumeric radio button, fill the pattern field and double-click the property. The checks cover the kind, number, property and pattern, the line in the rule list, and the dropped objects. A second scenario takes a selected numeric rule, number 4 on X, and turns it into a text rule on Apply. With the pattern ".*0.*" it drops 12.5 and "abc", so the flags change from "100100" to "001010". The object without X still passes, because the rule lets undefined values through.

The two boxes get a table of four clicks on one rule. Starting from "100100", rejecting undefined values gives "100101", and rejecting invalid ones as well gives "100111". Accepting undefined values again gives "100110", and the last click returns to the start. Each step also requires that there is still one rule with its typed bounds. I call `LiveApply()` after each click, because this scenario is about what the rule means and not about whether the click previews by itself.

Bounds are documented as inclusive, and the fixture has objects exactly at 0 and 12.5. A range from 0 to 12.5 must keep both, so it gives "100100". Raising the lower bound to 0.5 adds the object at 0 to the dropped ones, and lowering the upper bound to 12 then adds the one at 12.5. An accidental strict comparison would fail at the first of these three steps.

Formulas refer to rules by number and not by place in the list, and that deserves its own scenario. With the range numbered 5 and the text rule numbered 2, "r5" and "r2" must work, while "r1" must be reported as "Invalid Formula". After the range rule is removed, "r5" must be reported too, and "r2" must still mean the text rule. A new rule on Zero then takes the free number 1, so "r1" becomes valid. It drops nothing, since both zeros lie in the range and the other objects have no value.

Commit and cancel need a formula as well. `FiltersCommit` is documented to return the number of objects filtered out and to take over its arguments only when `copy` is set. I check the count 4 for "r1 and not r2", then call it with `copy` false and different arguments, and expect the same count and the same committed formula. After that, an editor previews "r1 or r2" and is cancelled, which must bring back "110101". A final OK with "not r1" must commit it and give "011011". The scenario ends by committing an empty filter, so it also leaves no formula behind.

Two small helpers in the fixture keep this readable. `Previewed` returns the flags and at the same time requires the count label to give their number and percentage, so each preview checks two outputs at once. It divides by `g_objCount` and is therefore meant for a set with objects, which holds wherever I use it. `Formula` goes through `Type`, so Return previews the text just as a user would. For formulas that are refused I use `Type` directly and look only at the message, because I do not want to claim which flags a refused formula leaves.

I also strengthen scenarios that already reach an interesting state. The "Pos" rule with undefined values rejected must give "111110", since only the last object has that property. With two editors, the second one's OK must clear all flags, and the first one's OK must then give "100100" and a rule numbered 2. In the 480-object set, the existing label says 12 are filtered, and the flags now show that they are the last 12, whose values lie above 467.

The real data gives one more independent check without touching the oracle script. After CLOGP is committed, the 115 objects in "clogpOutside" are filtered. Previewing "not r1" must drop exactly the other 85, so the label reads 42.5% and the unfiltered objects are that same list. Cancelling must restore the committed result.

I considered testing `ObjectApplyFilters` and `FilterEvalExpression` directly, which would be shorter. That would skip the pattern field, the boxes, the formula field and the preview, and these are what the editor adds. I therefore drive the dialog where I can and call only `FiltersCommit` directly, because the main window and the editor both rest on it. No existing expectation is changed or relaxed.

@@ -1,6 +1,7 @@
 // The filter editor: its rules and their numbers and texts, the slider
 // scale, previews, commit and cancel through the main window's command, the
-// values and statistics panes, and real data against RDKit's reading.
+// values and statistics panes, the objects that rules and expressions drop,
+// and real data against RDKit's reading.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -103,6 +104,30 @@
         for (int obj = 0; obj < g_objCount; ++obj) s += QString::number(g_objFiltered[obj]);
         return s;
     }
+    // The flags the last preview left; the count label must give their number.
+    static QString Previewed(FilterUi* d)
+    {
+        const QString flags = Flags();
+        const int dropped = int(flags.count(QLatin1Char('1')));
+        EXPECT_EQ(W<QLabel>(d, "nummolfilteredlabel")->text(),
+                  QString("Filtered %1 out of %2 (%3%)")
+                          .arg(dropped)
+                          .arg(g_objCount)
+                          .arg(100.0 * dropped / g_objCount, 0, 'f', 1));
+        return flags;
+    }
+    // Previews the formula with Return; the flags it leaves.
+    static QString Formula(FilterUi* d, const QString& text)
+    {
+        Type(d, "formulalineEdit", text);
+        return Previewed(d);
+    }
+    // Two rules with these numbers: the range alone drops "100100" of the
+    // fixture's objects, the text rule alone "001010".
+    static std::vector<FilterRule> RangeAndText(int range, int text)
+    {
+        return {FilterRule(range, "X", 1, 1, 0.0f, 20.0f), FilterRule(text, "Name", 1, 1, QString(".*ab.*"))};
+    }
     bool FilterMark() const { return Action("actionFilter_on_properties")->isChecked(); }
     FilterUi* RunCommand()
     {
@@ -153,6 +178,8 @@
     W<QCheckBox>(d, "UnvalidcheckBox")->click();
     EXPECT_EQ(d->rules.size(), 5u);
     EXPECT_EQ(d->rules[4].passInvalid, 0);
+    d->LiveApply();
+    EXPECT_EQ(Flags(), "111110");  // only the last object has Pos
 
     // The text rule r3 (row 1) turned numeric keeps its number and property.
     SelectRule(d, 1);
@@ -184,6 +211,105 @@
     ASSERT_EQ(ModalScript::ShownTexts().size(), 1);
     EXPECT_TRUE(ModalScript::ShownTexts()[0].contains("r1, r2"));
     d->reject();
+}
+
+// A text rule made in the editor drops the objects whose value does not
+// match; Cancel lets them back in.
+TEST_F(FilterEditor, ATextRuleMadeInTheEditor)
+{
+    FilterUi* d = Open();
+    EXPECT_EQ(Previewed(d), "000000");
+    Pick(d, "Name");
+    W<QRadioButton>(d, "AlpharadioButton")->click();
+    W<QLineEdit>(d, "RegExlineEdit")->setText(".*ab.*");
+    DoubleClick(d, "Name");
+    ASSERT_EQ(d->rules.size(), 1u);
+    EXPECT_EQ(d->rules[0].kind, 0);
+    EXPECT_EQ(d->rules[0].number, 1);
+    EXPECT_EQ(d->rules[0].property, "Name");
+    EXPECT_EQ(d->rules[0].pattern, ".*ab.*");
+    EXPECT_EQ(RuleTexts(d), (QStringList{"r1: Name like .*ab.*"}));
+    EXPECT_EQ(Previewed(d), "001010");  // q and zz
+    d->reject();
+    EXPECT_TRUE(g_filters.empty());
+    EXPECT_EQ(Flags(), "000000");
+}
+
+// A selected numeric rule turned into a text rule on Apply: the number and
+// the property stay, the committed rule changes only with OK.
+TEST_F(FilterEditor, ANumericRuleTurnedIntoATextRule)
+{
+    g_filters = {FilterRule(4, "X", 1, 1, 0.0f, 20.0f)};
+    FilterUi* d = Open();
+    EXPECT_EQ(Previewed(d), "100100");
+    SelectRule(d, 0);
+    W<QRadioButton>(d, "AlpharadioButton")->click();
+    W<QLineEdit>(d, "RegExlineEdit")->setText(".*0.*");
+    Apply(d);
+    ASSERT_EQ(d->rules.size(), 1u);
+    EXPECT_EQ(d->rules[0].kind, 0);
+    EXPECT_EQ(d->rules[0].number, 4);
+    EXPECT_EQ(d->rules[0].property, "X");
+    EXPECT_EQ(d->rules[0].pattern, ".*0.*");
+    EXPECT_EQ(Previewed(d), "001010");  // 12.5 and abc; a missing X passes
+    EXPECT_EQ(g_filters[0].kind, 1);
+    Ok(d);
+    ASSERT_EQ(g_filters.size(), 1u);
+    EXPECT_EQ(g_filters[0].kind, 0);
+    EXPECT_EQ(g_filters[0].pattern, ".*0.*");
+    EXPECT_EQ(Flags(), "001010");
+}
+
+// The two boxes decide on the object without a value and on the one whose
+// value is no number; the others follow the range.
+TEST_F(FilterEditor, TheFlagBoxesOnTheObjects)
+{
+    FilterUi* d = Open();
+    Pick(d, "X");
+    Type(d, "MinVallineEdit", "0");
+    Type(d, "MaxVallineEdit", "20");
+    DoubleClick(d, "X");
+    ASSERT_EQ(d->rules.size(), 1u);
+    EXPECT_EQ(Previewed(d), "100100");
+    struct Step {
+        const char* box;
+        int passUndefined;
+        int passInvalid;
+        const char* flags;
+    };
+    const Step steps[] = {{"UndefinedcheckBox", 0, 1, "100101"},
+                          {"UnvalidcheckBox", 0, 0, "100111"},
+                          {"UndefinedcheckBox", 1, 0, "100110"},
+                          {"UnvalidcheckBox", 1, 1, "100100"}};
+    for (const Step& step : steps) {
+        W<QCheckBox>(d, step.box)->click();
+        d->LiveApply();
+        ASSERT_EQ(d->rules.size(), 1u) << step.flags;
+        EXPECT_EQ(d->rules[0].passUndefined, step.passUndefined) << step.flags;
+        EXPECT_EQ(d->rules[0].passInvalid, step.passInvalid) << step.flags;
+        EXPECT_EQ(d->rules[0].min, 0.0f);
+        EXPECT_EQ(d->rules[0].max, 20.0f);
+        EXPECT_EQ(Previewed(d), QString(step.flags));
+    }
+    d->reject();
+}
+
+// Both bounds belong to the range: the objects at 0 and 12.5 pass until the
+// bounds move past them.
+TEST_F(FilterEditor, TheBoundsAreInclusive)
+{
+    g_filters = {FilterRule(1, "X", 1, 1, 0.0f, 12.5f)};
+    FilterUi* d = Open();
+    EXPECT_EQ(Previewed(d), "100100");
+    SelectRule(d, 0);
+    Type(d, "MinVallineEdit", "0.5");
+    Apply(d);
+    EXPECT_EQ(Previewed(d), "110100");
+    Type(d, "MaxVallineEdit", "12");
+    Apply(d);
+    EXPECT_EQ(Previewed(d), "111100");
+    d->reject();
+    EXPECT_EQ(Flags(), "100100");
 }
 
 // The slider scale of a numeric property and the two bound fields.
@@ -262,6 +388,7 @@
     ASSERT_EQ(g_filters.size(), 1u);
     EXPECT_EQ(g_filters[0].min, -5.0f);
     EXPECT_EQ(g_filters[0].max, 33.3f);
+    EXPECT_EQ(Flags(), "100100");
 }
 
 // Through the main window's command: OK commits and tells the window once;
@@ -287,6 +414,7 @@
     EXPECT_EQ(g_filters[0].min, 0.0f);
     EXPECT_EQ(g_filters[0].max, 20.0f);
     EXPECT_EQ(g_filterExpression, "r1 or not r1");
+    EXPECT_EQ(Flags(), "000000");  // true for every object, whatever r1 says
     EXPECT_TRUE(FilterMark());
     EXPECT_TRUE(g_dOptions.filterOn);
     ProcessEvents();
@@ -356,9 +484,12 @@
     W<QPushButton>(second, "ClearFilterpushButton")->click();
     Ok(second);
     EXPECT_TRUE(g_filters.empty());
+    EXPECT_EQ(Flags(), "000000");
     Ok(first);
     ASSERT_EQ(g_filters.size(), 2u);
     EXPECT_EQ(g_filters[1].property, "Zero");
+    EXPECT_EQ(g_filters[1].number, 2);
+    EXPECT_EQ(Flags(), "100100");  // by the rule on X; the one on Zero drops none
     EXPECT_TRUE(FilterMark());
 }
 
@@ -411,6 +542,7 @@
     g_filters = {FilterRule(1, "V", 1, 1, 0.0f, 467.0f)};
     FilterUi* big = Open();
     EXPECT_EQ(W<QLabel>(big, "nummolfilteredlabel")->text(), "Filtered 12 out of 480 (2.5%)");
+    EXPECT_EQ(Flags(), QString(468, QLatin1Char('0')) + QString(12, QLatin1Char('1')));
     Pick(big, "Late");
     EXPECT_EQ(W<QTextEdit>(big, "Proptext")->toPlainText(), "Late\n...");
     big->reject();
@@ -420,6 +552,92 @@
     FilterUi* none = Open();
     EXPECT_EQ(W<QLabel>(none, "nummolfilteredlabel")->text(), "Filtered 0 out of 0 (0.0%)");
     none->reject();
+}
+
+// What a formula makes of two rules, object by object; an empty one asks
+// for every rule.
+TEST_F(FilterEditor, ExpressionsCombineTheRules)
+{
+    g_filters = RangeAndText(1, 2);
+    FilterUi* d = Open();
+    ModalScript::ClearShown();
+    EXPECT_EQ(Previewed(d), "101110");
+    EXPECT_EQ(Formula(d, "r1"), "100100");
+    EXPECT_EQ(Formula(d, "r2"), "001010");
+    EXPECT_EQ(Formula(d, "r1 and r2"), "101110");
+    EXPECT_EQ(Formula(d, "r1 or r2"), "000000");
+    EXPECT_EQ(Formula(d, "not r1"), "011011");
+    EXPECT_EQ(Formula(d, "r1 and not r2"), "110101");
+    EXPECT_EQ(Formula(d, "not (r1 and r2)"), "010001");
+    EXPECT_EQ(Formula(d, ""), "101110");
+    EXPECT_TRUE(ModalScript::ShownTexts().isEmpty());
+    d->reject();
+    EXPECT_EQ(Flags(), "101110");
+}
+
+// A formula names rules by their numbers, not by their places in the list;
+// a number that no rule has is reported.
+TEST_F(FilterEditor, ExpressionsNameRulesByNumber)
+{
+    g_filters = RangeAndText(5, 2);
+    FilterUi* d = Open();
+    EXPECT_EQ(Formula(d, "r5"), "100100");
+    ModalScript::ClearShown();
+    Type(d, "formulalineEdit", "r1");
+    EXPECT_EQ(ModalScript::ShownTexts(), (QStringList{"Invalid Formula"}));
+    EXPECT_EQ(Formula(d, "r2"), "001010");
+
+    // The range removed: r2 is the text rule still, r5 is gone.
+    SelectRule(d, 0);
+    W<QPushButton>(d, "RemovepushButton")->click();
+    ASSERT_EQ(d->rules.size(), 1u);
+    EXPECT_EQ(d->rules[0].number, 2);
+    EXPECT_EQ(Formula(d, "r2"), "001010");
+    ModalScript::ClearShown();
+    Type(d, "formulalineEdit", "r5");
+    EXPECT_EQ(ModalScript::ShownTexts(), (QStringList{"Invalid Formula"}));
+    EXPECT_EQ(Formula(d, "r2"), "001010");
+
+    // A new rule takes the free number 1, which the formula may then name.
+    DoubleClick(d, "Zero");
+    ASSERT_EQ(d->rules.size(), 2u);
+    EXPECT_EQ(d->rules[1].number, 1);
+    EXPECT_EQ(Formula(d, "r1"), "000000");
+    EXPECT_EQ(Formula(d, "r1 and r2"), "001010");
+    d->reject();
+}
+
+// A committed formula: the count of the commit, its return after Cancel and
+// its replacement by OK.
+TEST_F(FilterEditor, CommitAndCancelWithAnExpression)
+{
+    EXPECT_EQ(FiltersCommit(true, RangeAndText(1, 2), "r1 and not r2"), 4);
+    EXPECT_EQ(g_filters.size(), 2u);
+    EXPECT_EQ(g_filterExpression, "r1 and not r2");
+    EXPECT_EQ(Flags(), "110101");
+    EXPECT_EQ(FiltersCommit(false, {}, "r1"), 4);  // no copy: the arguments do not count
+    EXPECT_EQ(g_filters.size(), 2u);
+    EXPECT_EQ(g_filterExpression, "r1 and not r2");
+
+    FilterUi* d = RunCommand();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->expression, "r1 and not r2");
+    EXPECT_EQ(Previewed(d), "110101");
+    EXPECT_EQ(Formula(d, "r1 or r2"), "000000");
+    Cancel(d);
+    EXPECT_EQ(g_filterExpression, "r1 and not r2");
+    EXPECT_EQ(Flags(), "110101");
+
+    d = RunCommand();
+    EXPECT_EQ(Formula(d, "not r1"), "011011");
+    Ok(d);
+    EXPECT_EQ(g_filterExpression, "not r1");
+    EXPECT_EQ(Flags(), "011011");
+
+    EXPECT_EQ(FiltersCommit(true, {}, QString()), 0);
+    EXPECT_TRUE(g_filters.empty());
+    EXPECT_TRUE(g_filterExpression.isEmpty());
+    EXPECT_EQ(Flags(), "000000");
 }
 
 // first_200 of rdkit-data: CLOGP between 0 and 3 and a range over all of P1
@@ -458,6 +676,14 @@
     EXPECT_EQ(filtered(true), indices("clogpOutside"));
     EXPECT_EQ(int(indices("clogpOutside").size()), 115);
 
+    // The negated rule drops exactly the others; Cancel brings the rule back.
+    d = RunCommand();
+    Type(d, "formulalineEdit", "not r1");
+    EXPECT_EQ(W<QLabel>(d, "nummolfilteredlabel")->text(), "Filtered 85 out of 200 (42.5%)");
+    EXPECT_EQ(filtered(false), indices("clogpOutside"));
+    Cancel(d);
+    EXPECT_EQ(filtered(true), indices("clogpOutside"));
+
     d = RunCommand();
     W<QPushButton>(d, "ClearFilterpushButton")->click();
     W<QCheckBox>(d, "UndefinedcheckBox")->setChecked(false);
